The code that writes a field's options and its output-record summary should release what it allocates. When the value range is closed, a fresh copy of all value texts is made, and if the output stream is set to throw on a write error, that copy leaks. The same code repeats itself: the bucket limits are listed by two separate loops, the empty value list is spelled out by hand, and every real number must be given the stream it is about to be written to. Please tidy this up. The written text must stay byte for byte the same.

These functions write parameter text and the field summary, and both forms are read back by position or keyword. The bytes are therefore fixed, and what I can improve is how they are produced. There are three weak points: who deletes the copied value texts, how a real number gets its precision, and lists that are written in more than one place.

The ownership problem is the only one with a runtime effect. `writeCommonParFormat` and `writeFieldMnbFormat` both call `getAllStringValues()`, which returns a new array of new text copies that the caller must delete. Both pass the array to `writeValues` and then call `zelDeleteTexts(values)`. That last call is reached only when each insertion in between returns normally.

A standard stream may be told through `exceptions()` to throw `std::ios_base::failure` when `badbit` is set. Suppose the range is closed with the values "red", "green" and "blue", and the device fails while "green" is being written. With the present lines the exception leaves `writeValues` and skips `zelDeleteTexts`, so three texts and the array are lost. I do not know whether the output cursor that calls these functions ever enables stream exceptions; that still has to be checked. The functions accept any `std::ostream`, though, so they should be correct for such a stream as well.

A `try`/`catch` in both callers would work, but it would double the cleanup code. I prefer to let `writeValues` take the array over and hold it in a `std::unique_ptr` whose deleter calls `zelDeleteTexts`. The plain default deleter would be wrong here, because it would delete the array and leave the texts it points to. With the holder in place, the three texts and the array are released during unwinding in the example above, and on the normal path they are released when `writeValues` returns.

Since `writeValues` becomes the owner, its callers can pass `getAllStringValues()` directly and need no local variable. In `writeCommonParFormat` this means the keyword "value-range " is written before the copy is made, where today the copy comes first. The text is the same either way. If the keyword itself cannot be written and the stream throws, no copy exists yet at that moment.

The summary has a second awkward spot. For an open range, `writeFieldMnbFormat` writes "0" and a line end in an `else` branch. `writeValues` already does exactly that for a null array, because it takes the count as 0 and the loop never runs. I therefore pass the copied texts when `rangeClosed` is set and `nullptr` otherwise, and the branch goes away. An open range still gives "0\r\n", and a closed range with "red" and "blue" still gives "2\r\nred\r\nblue\r\n". The null case now carries meaning, so the comment on `writeValues` has to mention it.

The second point is `real(out, v)`. It needs the stream only to read its precision, and the string it returns is then inserted into that same stream. Every number thus names `out` a second time in the middle of an `out <<` chain, which is noisy, and nothing stops someone from passing a different stream. The natural form is a value that the stream formats when it is inserted.

So `real(v)` returns a small `RealItem`, and an `operator<<` for that type does the conversion. It reads the precision from the stream that it writes to, uses 6 when that precision is not positive, and calls `zelRealToStringC` with the same width of 512 and the same 600-character buffer. When the conversion fails it inserts an empty text, which is what the empty string does today. I considered setting up the stream itself and inserting the `double` directly, but that would bring the stream's locale back into the result, and these formats must not depend on it.

A separate type is needed because an overload for plain `double` would compete with the standard one. `RealItem` and its operator live in the unnamed namespace, so no other source file is affected, and argument-dependent lookup finds the operator from the member functions. `whole` never needed the stream, so I leave it as it is.

The third point is the list of bucket limits. `ZELNumericField::writeFieldParFormat` writes the count and then each limit after a blank, and `writeSpecificMnbFormat` does the same with its own loop and its own null check. A helper, `writeLimits`, can serve both. It writes 0 for a null array, which the summary needs. The parameter form still tests for a non-empty array first, because that test also decides whether the bucket width or the bucket count is written instead.

As an example, take limits 10 and 20.5 on a stream with the default precision. The parameter text contains " bucket-limits  2 10 20.5", with the two blanks after the keyword, and the last line of the numeric part of the summary is "2 10 20.5". This assumes that `zelRealToStringC` prints these values in their short form, which it probably does at six significant digits. Whatever it prints, the same call with the same arguments produces it before and after. With no limits, the summary line is "0" in both cases.

The long chain in `writeSpecificMnbFormat` deserves care, since its nine values are identified only by their order. I keep that order: cycle length, cycle begin, number of buckets, bucket width, width unit, precision, lowest limit, highest limit, cardinality, each separated by one blank. Only the calls to `real` and the line breaks of the source change.

Tests should compare complete output strings for both forms. Useful fields are a numeric one with explicit limits, one with a bucket count and lowest and highest limits, one with a cycle, and a field with an open and then a closed range. One case should raise the stream's precision, to show that the number follows the stream it is inserted into. For the leak, a stream buffer that refuses characters after a set number, on a stream with `exceptions(std::ios::badbit)`, run under a leak checker, covers the path that fails today.

@@ -5,6 +5,7 @@
 // significant digits by default), whatever the stream's locale; lines end
 // with "\r\n" (zelEndLine), since these lines go into parameter and output
 // files whose offsets count line ends.
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// A real number in the C convention at the stream's precision.
-std::string real(std::ostream& out, double v) {
+// A real number to insert into a stream: out << real(v) writes it in the C
+// convention at the precision of out (nothing when it cannot be converted).
+struct RealItem {
+    double value;
+};
+
+RealItem real(double v) { return RealItem{v}; }
+
+std::ostream& operator<<(std::ostream& out, RealItem number) {
     char text[600];
     std::streamsize p = out.precision();
-    if (!zelRealToStringC(v, p > 0 ? static_cast<long>(p) : 6, 512, text)) return "";
-    return text;
+    int ok = zelRealToStringC(number.value, p > 0 ? static_cast<long>(p) : 6, 512, text);
+    return out << (ok ? text : "");
 }
 
 std::string whole(long v) { return ZELString::fromInt(v).c_str(); }
@@ -37,8 +45,23 @@
     }
 }
 
-// The closed range's value count, then each value on a line of its own.
-void writeValues(std::ostream& out, const ZELArray<char*>* values) {
+// The count of the limits, then each limit after a blank, all on the current
+// line; null counts as no limits.
+void writeLimits(std::ostream& out, const ZELArray<double>* limits) {
+    long n = limits != nullptr ? limits->size() : 0;
+    out << whole(n);
+    for (long i = 0; i < n; i++) out << " " << real(limits->get(i));
+}
+
+struct TextsDeleter {
+    void operator()(ZELArray<char*>* texts) const { zelDeleteTexts(texts); }
+};
+
+// The closed range's value count, then each value on a line of its own; null
+// (an open range, no dictionary) counts as no values. Takes the array and its
+// texts over and deletes them, also when the stream throws.
+void writeValues(std::ostream& out, ZELArray<char*>* texts) {
+    std::unique_ptr<ZELArray<char*>, TextsDeleter> values(texts);
     long n = values != nullptr ? values->size() : 0;
     out << whole(n) << zelEndLine;
     for (long i = 0; i < n; i++) {
@@ -52,10 +75,8 @@
 void ZELField::writeCommonParFormat(std::ostream& out, int noNameMapping) {
     if (type == ZEL_CONTINUOUS) return;
     if (rangeClosed) {
-        ZELArray<char*>* values = getAllStringValues();
         out << "value-range ";
-        writeValues(out, values);
-        zelDeleteTexts(values);
+        writeValues(out, getAllStringValues());
     }
     if (nameMappingName != nullptr && !noNameMapping) {
         out << "name-mapping " << nameMappingName << zelEndLine;
@@ -65,13 +86,7 @@
 void ZELField::writeFieldMnbFormat(std::ostream& out) {
     out << whole(type) << " ";
     writeSpecificMnbFormat(out);
-    if (rangeClosed) {
-        ZELArray<char*>* values = getAllStringValues();
-        writeValues(out, values);
-        zelDeleteTexts(values);
-    } else {
-        out << "0" << zelEndLine;
-    }
+    writeValues(out, rangeClosed ? getAllStringValues() : nullptr);
     if (nameMappingName != nullptr) {
         out << "1" << zelEndLine << nameMappingName << zelEndLine;
     } else {
@@ -80,23 +95,21 @@
 }
 
 void ZELNumericField::writeFieldParFormat(std::ostream& out, int noNameMapping) {
-    if (precision != 12) out << " precision " << real(out, precision);
+    if (precision != 12) out << " precision " << real(precision);
     if (cycleLength > 0) {
-        out << " cycle-length " << real(out, cycleLength) << " cycle-begin "
-            << real(out, cycleBegin);
+        out << " cycle-length " << real(cycleLength) << " cycle-begin " << real(cycleBegin);
     }
     if (type == ZEL_CONTINUOUS || type == ZEL_NUMERIC) {
         if (bucketLimits != nullptr && bucketLimits->size() > 0) {
-            out << " bucket-limits  " << whole(bucketLimits->size());
-            for (long i = 0, n = bucketLimits->size(); i < n; i++)
-                out << " " << real(out, bucketLimits->get(i));
+            out << " bucket-limits  ";
+            writeLimits(out, bucketLimits);
         } else if (bucketWidth > 0) {
-            out << " bucket-width " << real(out, bucketWidth);
+            out << " bucket-width " << real(bucketWidth);
         } else if (numberOfBuckets > 0) {
             out << " nb-buckets " << whole(numberOfBuckets);
             if (lowestLimit < highestLimit) {
-                out << " lowest-highest-limits " << real(out, lowestLimit) << " "
-                    << real(out, highestLimit);
+                out << " lowest-highest-limits " << real(lowestLimit) << " "
+                    << real(highestLimit);
             }
         }
         if (widthUnit != ZEL_ABSOLUTE) out << " width-unit " << widthUnitKeyword(widthUnit);
@@ -106,13 +119,11 @@
 }
 
 void ZELNumericField::writeSpecificMnbFormat(std::ostream& out) {
-    out << real(out, cycleLength) << " " << real(out, cycleBegin) << " " << whole(numberOfBuckets)
-        << " " << real(out, bucketWidth) << " " << whole(widthUnit) << " " << real(out, precision)
-        << " " << real(out, lowestLimit) << " " << real(out, highestLimit) << " "
-        << whole(cardinality) << zelEndLine;
-    long n = bucketLimits != nullptr ? bucketLimits->size() : 0;
-    out << whole(n);
-    for (long i = 0; i < n; i++) out << " " << real(out, bucketLimits->get(i));
+    out << real(cycleLength) << " " << real(cycleBegin) << " " << whole(numberOfBuckets) << " "
+        << real(bucketWidth) << " " << whole(widthUnit) << " " << real(precision) << " "
+        << real(lowestLimit) << " " << real(highestLimit) << " " << whole(cardinality)
+        << zelEndLine;
+    writeLimits(out, bucketLimits);
     out << zelEndLine;
 }
 
